erodeHydraulic uses the tuning values in ErosionParams as given, so values outside their sensible range give nonsense without any sign of it. An erodeRate below 0 builds ground up, a depositRate above 1 lays down more than a droplet carries, an inertia above 1 steers uphill, and an inertia of 1 or a radius below 1 leaves the terrain uncarved. Out-of-range inertia, erodeRate, depositRate, evaporation, minCapacity and radius should act like the nearest workable value, with inertia held just under 1. Ordinary settings must give exactly the terrain they give today, because output is reproducible per seed.

The droplet loop in erodeHydraulic reads its settings straight from params at the point of use. The formulas assume that inertia, erodeRate, depositRate and evaporation are shares between 0 and 1, but nothing holds them there. Everything in ErosionParams is a plain number that a caller can set, so a typo or a tuning experiment can reach these formulas unchecked. The result is a strange landscape rather than an error.

The deposit branch shows the problem best. When a droplet is overloaded, the amount it puts down is (sediment - capacity) * depositRate. With sediment 0.05, capacity 0.01 and a depositRate of 2, that is 0.08, so the droplet places more than it holds and its sediment becomes -0.03. If the next move is uphill, std::min(-drop, sediment) then picks that negative number, and depositAt is asked to deposit a negative amount. With the rate held at 1, the same droplet puts down 0.04 and keeps 0.01, which is exactly its capacity.

The other branch has the mirrored fault. With capacity 0.03, sediment 0.01 and an erodeRate of -0.3, the amount is -0.006. The cap at drop does not help, because the smaller value wins. erodeAround then receives a negative amount and probably raises the ground it is meant to cut. Holding the rate at 0 makes the amount 0. An erodeRate of 2 would ask for 0.04 where only 0.02 of capacity is spare, and holding it at 1 brings the request back to 0.02.

Inertia needs a slightly different upper bound. Above 1, the factor (1 - inertia) is negative, so the slope term changes sign and pushes the droplet uphill. At exactly 1 the slope term vanishes. A droplet probably begins with a zero direction, so len would be 0 and it would stop before it moves. Clamping to 1 would therefore swap one useless setting for another. I clamp to 0.999 instead. For a slope of 0.02 along x, the first dirX is then about -0.00002, far larger in magnitude than kStillEpsilon at 1e-9, so the droplet sets off downhill. The cost is that an inertia between 0.999 and 1 is also pulled down a little, which I accept.

Three settings remain. An evaporation above 1 makes the factor on water negative, so water flips sign at each step, while a value below 0 makes water grow. Both ends get the same 0 to 1 clamp. minCapacity is the floor in the capacity formula, so raising it to at least 0 keeps capacity from going negative, and that is also what lets the depositRate limit keep a deposit within the load. For radius, makeBrush probably yields no cells below 1, which would leave erodeAround with nothing to remove, so the brush is built with a radius of at least 1.

I considered rejecting bad settings by returning early, but that would hand back an untouched field with no explanation, which is what radius 0 probably amounts to already. Capping each amount inside the loop would treat the symptoms one by one and would leave the direction formula wrong. Limiting the settings once, before the first droplet, costs nothing per step and leaves the formulas in their present shape. The limited values become locals under the same names, so the loop reads as before.

Existing results must not move. The landscape synthesis code takes its settings from erosionParamsFor, and the defaults of ErosionParams are inertia 0.05, both rates 0.3, evaporation 0.015 and minCapacity 0.01. All of these lie inside the limits, so the clamps return them unchanged and the arithmetic runs on identical values in the same order.

Tests should compare pairs of runs with the same seed and field. A depositRate of 2 must match 1, an erodeRate of -0.3 must match 0, an evaporation of 1.5 must match 1, and a radius of 0 must match 1, all bit for bit. An inertia of 1 on a tilted field should change the heights by more than rounding. A run with default tuning values should equal one with the same numbers written out.

@@ -27,6 +27,9 @@
 constexpr float kInitialWater = 1.0f;
 constexpr float kStillEpsilon = 1e-9f;
 constexpr float kErosionRelief = 0.15f;
+// A droplet starts without a direction, so at inertia 1 it would never set off. Just below 1 the
+// first slope still gives it a course, which it then hardly leaves.
+constexpr float kMaxInertia = 0.999f;
 
 struct Slope {
     float height, gx, gy;
@@ -117,7 +120,19 @@
     // At side 256 the factor is 0.15; at 512 it is 0.3.
     for (float& h : field.heights) h *= relief;
 
-    const std::vector<BrushCell> brush = makeBrush(params.radius);
+    // The rates are shares of a difference or of the water, so they make sense only on 0..1.
+    // Outside it a droplet would raise the ground it should cut, put down more than it carries or
+    // run on negative water.
+    const float erodeRate = std::clamp(params.erodeRate, 0.0f, 1.0f);
+    const float depositRate = std::clamp(params.depositRate, 0.0f, 1.0f);
+    const float evaporation = std::clamp(params.evaporation, 0.0f, 1.0f);
+    // Above 1 the slope term would change sign and send droplets uphill.
+    const float inertia = std::clamp(params.inertia, 0.0f, kMaxInertia);
+    // A floor below 0 could let the capacity itself go negative, and with it the load.
+    const float minCapacity = std::max(params.minCapacity, 0.0f);
+
+    // Below radius 1 the brush would have no cells, and droplets would remove nothing.
+    const std::vector<BrushCell> brush = makeBrush(std::max(params.radius, 1));
     const float limit = static_cast<float>(field.size - 1);
     for (int d = 0; d < params.droplets; ++d) {
         // hashUnit is below 1, so every start lies in [0, limit), where slopeAt may read.
@@ -129,8 +144,8 @@
             const int cx = static_cast<int>(x);
             const int cy = static_cast<int>(y);
             const Slope here = slopeAt(field, x, y);
-            dirX = dirX * params.inertia - here.gx * (1 - params.inertia);
-            dirY = dirY * params.inertia - here.gy * (1 - params.inertia);
+            dirX = dirX * inertia - here.gx * (1 - inertia);
+            dirY = dirY * inertia - here.gy * (1 - inertia);
             const float len = std::sqrt(dirX * dirX + dirY * dirY);
             // A droplet with no momentum on flat ground stops here, which also keeps the division
             // below away from zero.
@@ -144,22 +159,22 @@
             if (x < 0.0f || y < 0.0f || x >= limit || y >= limit) break;
 
             const float drop = here.height - slopeAt(field, x, y).height;  // positive downhill
-            const float capacity = std::max(drop * speed * water * params.capacityFactor, params.minCapacity);
+            const float capacity = std::max(drop * speed * water * params.capacityFactor, minCapacity);
             if (drop < 0.0f || sediment > capacity) {
                 // Uphill, fill the pit behind up to the level that lets the droplet pass;
-                // overloaded, drop part of the excess.
-                const float amount = drop < 0.0f ? std::min(-drop, sediment) : (sediment - capacity) * params.depositRate;
+                // overloaded, drop part of the excess, at most all of it.
+                const float amount = drop < 0.0f ? std::min(-drop, sediment) : (sediment - capacity) * depositRate;
                 sediment -= amount;
                 depositAt(field, oldX, oldY, amount);
             } else {
                 // Capped at drop, so one step never digs deeper than the height just descended.
-                const float amount = std::min((capacity - sediment) * params.erodeRate, drop);
+                const float amount = std::min((capacity - sediment) * erodeRate, drop);
                 erodeAround(field, brush, cx, cy, amount, sediment);
             }
             // Descending adds drop × gravity to the squared speed and climbing takes it away; the
             // max with 0 keeps the square root real.
             speed = std::sqrt(std::max(0.0f, speed * speed + drop * params.gravity));
-            water *= 1.0f - params.evaporation;
+            water *= 1.0f - evaporation;
         }
     }
 
